The item query tests barely exercise the kind and class selectors. The screen and axis searches and the nearest-annotation search are always called with class 255, so an implementation that ignored the class there would still pass. Window marking is never tried with one concrete kind, and the world search is not checked for two items at the same point or for a kind and class that exist separately but not together. Please cover these cases, including the distance reported when no item matches a world, axis or annotation search. Only tests should change, and the existing checks must stay.

The queries take a kind and a class next to the position, and 255 is the class wildcard. In the world search table the class is used twice: once as class 3 with tkEverything, which picks item 2, and once as class 0 with tkMarkAt, which picks item 3. The screen and axis calls next to my changes pass 255. They would therefore still pass if either search dropped its class argument. As far as I can tell the annotation checks have the same gap, because they vary the kind but keep the class at the wildcard.

The axis search shows the gap well. A query at 97 along axY with the visible-only flag expects item 2 at distance 47, because the nearer item 4 is on a hidden layer. Without that flag, item 4 is the answer at distance 2. If the class were ignored, asking for class 3 without the flag would also give item 4 and 2, and no present line asks that. The new line asks it and expects item 2 and 47, so a lost class filter becomes a failure.

The world table gets three rows at (50, 50), where items 2 and 3 coincide. With no filter the lower index must win, so item 2 is expected at distance 0. With class 0, item 2 drops out and item 3 is expected, also at 0. With tkMarkAt and class 3 the answer is -1 and std::sqrt(DBL_MAX): item 2 has the class but not the kind, and item 3 has the kind but not the class. That last row distinguishes a filter that needs both conditions from one that accepts either.

The screen search gets the same treatment from (88, 91). Class 3 must give item 2 at std::hypot(38, 41), the answer the visible-only call gets for a different reason. Adding tkMarkAt to class 3 must give -1. I do not check the distance in that last screen call, because I have no firm statement of its value for the screen search. For the axis search, the neighbouring check with axis 2 already expects DBL_MAX together with -1, and I expect the same value when the filters leave no candidate.

For annotations I prefer a separate test to another column in an existing table. It needs only three shapes and one query point, so the filter is the only thing that varies between cases. From (30, 35) the first rectangle is 5 pixels away, the second 25 and the vertical cursor 50. The second rectangle and the cursor are created after SetClassDefault(3). Class 3 then has to skip the nearest shape and return index 1 at 25, and tkCursorVert with class 0 has to find nothing.

I place both rectangles below the query point on purpose. The measured edge is then the top edge in each case, and the expected values do not depend on how the search treats the bottom or right edge of a rectangle, where the drawn outline may end one pixel earlier. The distances are compared with a tolerance relative to their size, because the value for no match is about 1.34e154.

Marking needs a little care with order. After the tkNotMoveTo call all three drawn items have class 6, and the closing checks, which follow the MarkAllItems calls, probably still rely on item 3 having it. So the additional window call selects tkLineto with class 8. It must report 2, give items 1 and 2 class 8 and leave item 3 at 6. The later MarkAllItems(tkLineto, 7) overwrites class 8, so what follows sees the state it sees today.

I leave the visible-only flag of the annotation search alone. It probably works as in the data searches, but I would have to confirm how it combines layer and class visibility before fixing an expectation. The new checks rest on the meaning of the class and kind filters, which the chart's header states for its item searches: 255 or the item's class, and tkEverything or its kind.

@@ -65,6 +65,9 @@
       {11, 10, tkLineto, 255, false, 2, std::hypot(39, 40)},
       {11, 10, tkEverything, 3, false, 2, std::hypot(39, 40)},
       {50, 50, tkMarkAt, 0, false, 3, 0},
+      {50, 50, tkEverything, 255, false, 2, 0},  // 2 and 3 coincide: the lower index
+      {50, 50, tkEverything, 0, false, 3, 0},    // 2 has class 3
+      {50, 50, tkMarkAt, 3, false, -1, std::sqrt(DBL_MAX)},  // kind and class must both match
       {88, 95, tkEverything, 255, false, 4, 2},
       {88, 95, tkEverything, 255, true, 2, std::hypot(38, 45)},
       {11, 10, tkNone, 255, false, -1, std::sqrt(DBL_MAX)},
@@ -83,6 +86,9 @@
   EXPECT_DOUBLE_EQ(d, std::hypot(2, 4));
   EXPECT_EQ(c.FindNearestItemScreen(88, 91, tkEverything, 255, true, d), 2);
   EXPECT_DOUBLE_EQ(d, std::hypot(38, 41));
+  EXPECT_EQ(c.FindNearestItemScreen(88, 91, tkEverything, 3, d), 2);
+  EXPECT_DOUBLE_EQ(d, std::hypot(38, 41));
+  EXPECT_EQ(c.FindNearestItemScreen(88, 91, tkMarkAt, 3, d), -1);
   c.SetActiveLayer(2);  // now layer 2's pixels: (50, 50) is near the origin
   EXPECT_EQ(c.FindNearestItemScreen(0, 0, tkNotMoveTo, 255, d), 1);
   EXPECT_DOUBLE_EQ(d, std::hypot(1, 1));
@@ -95,6 +101,12 @@
   EXPECT_EQ(d, 2);
   EXPECT_EQ(c.FindNearestItemAlongAxis(97, axY, tkEverything, 255, true, d), 2);
   EXPECT_EQ(d, 47);
+  EXPECT_EQ(c.FindNearestItemAlongAxis(49.6, axX, tkMarkAt, 255, d), 3);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(c.FindNearestItemAlongAxis(97, axY, tkEverything, 3, d), 2);
+  EXPECT_EQ(d, 47);
+  EXPECT_EQ(c.FindNearestItemAlongAxis(97, axY, tkMarkAt, 3, d), -1);
+  EXPECT_EQ(d, DBL_MAX);
   EXPECT_EQ(c.FindNearestItemAlongAxis(10, 2, tkEverything, 255, d), -1);
   EXPECT_EQ(d, DBL_MAX);
 }
@@ -179,6 +191,35 @@
   }
 }
 
+TEST(NearestAnnotation, KindAndClassNarrowTheCandidates) {
+  UnitChart c;
+  c.SetAnnoMode(true);
+  c.Rectangle(20.0, 20.0, 40.0, 30.0);  // 0, class 0
+  c.SetClassDefault(3);
+  c.Rectangle(20.0, 5.0, 40.0, 10.0);  // 1, class 3
+  c.CursorVert(80.0);                  // 2, class 3
+
+  struct Case {
+    TrcItem kind;
+    std::uint8_t cls;
+    int index;
+    double dist;
+  };
+  // All from (30, 35): 5 pixels above item 0, 25 above item 1 and 50 left of item 2.
+  const Case cases[] = {
+      {tkEverything, 255, 0, 5},
+      {tkEverything, 3, 1, 25},
+      {tkCursorVert, 3, 2, 50},
+      {tkCursorVert, 0, -1, std::sqrt(DBL_MAX)},
+  };
+  for (const Case& k : cases) {
+    double d = -1;
+    EXPECT_EQ(c.FindNearestAnnoElem(30, 35, k.kind, k.cls, false, d), k.index)
+        << int(k.kind) << "," << int(k.cls);
+    EXPECT_NEAR(d, k.dist, 1e-9 * std::max(1.0, k.dist)) << int(k.kind) << "," << int(k.cls);
+  }
+}
+
 TEST(NearestAnnotation, TextsAreMeasuredAsTheyAreDrawnAfterTheTextHook) {
   UnitChart c;
   c.SetAnnoMode(true);
@@ -251,6 +292,10 @@
   EXPECT_EQ(c.MarkItemsInWindow(0, 0, 100, 100, tkEverything, 255), 0);
   EXPECT_EQ(c.MarkItemsInWindow(0, 0, 100, 100, tkNone, 5), 0);
   EXPECT_EQ(c.MarkItemsInWindow(0, 0, 100, 100, tkNotMoveTo, 6), 3);
+  EXPECT_EQ(c.MarkItemsInWindow(0, 0, 100, 100, tkLineto, 8), 2);  // not the mark
+  EXPECT_EQ(c.GetChartItem(1).ItemClass, 8);
+  EXPECT_EQ(c.GetChartItem(2).ItemClass, 8);
+  EXPECT_EQ(c.GetChartItem(3).ItemClass, 6);
   EXPECT_EQ(c.GetChartItem(0).ItemClass, 0);
 
   c.MarkAllItems(tkLineto, 7);
